The draw list tests look at tile indices, scales and single rectangles, but none of them paints a draw list and looks at the resulting picture. A sheet drawn a few pixels off, or a back sheet that shows through the front one, could slip past them. I want the tests to paint a finished list the way a view would and compare it pixel for pixel with the source images, for two overlapping sheets seen whole and in part. With "ShowMap" off, the painted picture must stay untouched. The existing test sheets must stay as they are.

The fixture ends at `Setup`, which advances the clock and returns whatever `SetupDrawList` reports. What a test gets back is a vector of `DrawListEntry`, so it can ask which tiles were chosen, but not what the pilot would see. The "ShowMap" case shows the limit well: it asks `ShouldPaintTile` about `list[0]` and stops there. The other entries are not asked about, and nothing is drawn.

The header splits painting into `ShouldPaintTile`, `ComputeTileCopy` and `DrawTile`, and the tile and sheet records are what connect them. A mistake in how tile bounds, the visible part and the sheet's resolution fit together only becomes visible when all three run on records that the catalog itself has loaded. So I want a fixture helper, `Paint`, that walks the list in order, skips what `ShouldPaintTile` refuses, and copies the rest into a frame. The frame's size comes from the visible area divided by the view's scales.

Exact comparison needs exact tiles. `SheetQmp` leaves the `jpeg` option at its default, which is true, and JPEG does not give back the pixels that went in. I could compare with a tolerance, but then the test would need a guessed threshold, and a shift by one pixel in a smooth pattern could hide below it. `QmpImportOptions` already offers BMP tiles, so a trailing `jpeg` parameter on `SheetQmp`, defaulting to true, is the smaller and stricter way. Calls that omit it still build the same sheets as today.

The frame starts out magenta, so that an area nobody paints stands out instead of passing for a dark piece of chart. For the comparison I count differing pixels in a helper called `Mismatches`. A single number in one `EXPECT_EQ` is easier to read than thousands of failures from one misplaced tile. I compare through `GetPixel` rather than raw row words, because the top byte of a stored pixel is documented as unused and should not decide a test. `GetPixel` also returns `kInvalidColour` outside the image, so a frame that comes out too small counts as different instead of being read out of range.

The new test puts a 64 x 64 sheet with zOrder 10 over the corner of a 128 x 128 sheet with zOrder 20, both at one arc second per pixel. The expected picture is the back pattern with the front pattern written over its top left quarter. I build it with `SetPixel` and not with `DrawTile`, because otherwise the function under test would also produce the expectation.

At 1000 ms per screen pixel one chart pixel is one screen pixel. The first view covers the whole 128 x 128 area. The second starts at pixel (10, 5) and is 60 x 15 pixels, so its area runs from `kLeft + 10000` to `kLeft + 70000` and from `kTop - 20000` to `kTop - 5000`. Frame column 0 must then show sheet column 10, and frame column 54 must show sheet column 64, which is the first one beyond the front sheet. The present tests would accept a list whose tiles land one column to the side here, whereas the new comparison reports a nonzero count.

I keep both views at the native scale on purpose. Coarser or finer scales go through nearest-neighbour stretching, and the header does not say which source pixel wins. An exact expectation there would pin down a rounding choice that nobody has promised.

For "ShowMap" the existing check on `list[0]` stays, and the painted frame is then compared with a plain magenta image of the same size. That covers the whole list instead of its first entry. An empty frame would make this comparison meaningless, so the test first asserts that the frame has pixels. The import of BMP tiles through `ReadQMPMap` probably needs nothing special, since the catalog has its own format code for them.

@@ -23,8 +23,10 @@
     return image;
 }
 
-// A QMP sheet of w x h pixels at 1 arc second per pixel, 64-pixel tiles.
-std::string SheetQmp(int w, int h, int layers, int seed, int32_t zOrder = 20, double minScale = 0, double maxScale = 0) {
+// A QMP sheet of w x h pixels at 1 arc second per pixel, 64-pixel tiles; without jpeg the tiles
+// are BMP and keep the pattern exactly.
+std::string SheetQmp(int w, int h, int layers, int seed, int32_t zOrder = 20, double minScale = 0, double maxScale = 0,
+                     bool jpeg = true) {
     QmpImportOptions o;
     o.mapName = "sheet " + std::to_string(seed);
     o.topLatitudeSec = kTop / 1000.0;
@@ -36,6 +38,7 @@
     o.scaleInfo = maxScale > 0;
     o.minScale = minScale;
     o.maxScale = maxScale;
+    o.jpeg = jpeg;
     return *BuildQmp(Pattern(w, h, seed), o);
 }
 
@@ -73,6 +76,29 @@
         DrawListNavigation nav;
         clock_.Advance(1000);
         return SetupDrawList(c, view, nav, list);
+    }
+
+    // The list painted in its order, as a view does it, over a magenta background.
+    static TileImage Paint(const ChartCatalog& c, const DrawListView& view, const std::vector<DrawListEntry>& list) {
+        const GeoRect& area = view.visibleArea;
+        TileImage frame(int(area.Width() / view.lonScale), int(area.Height() / view.latScale),
+                        platform::colours::kMagenta);
+        for (const auto& e : list) {
+            const TileRecord& tile = c.tiles[size_t(e.tileIndex)];
+            if (!ShouldPaintTile(c, tile)) continue;
+            const TileCopy copy =
+                ComputeTileCopy(tile, c.sheets[size_t(tile.mapIndex)], area, view.lonScale, view.latScale);
+            DrawTile(frame, copy.destination, *tile.bitmap, copy.source);
+        }
+        return frame;
+    }
+
+    // The number of pixels of `expected` that `frame` shows differently.
+    static int Mismatches(const TileImage& expected, const TileImage& frame) {
+        int n = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) n += expected.GetPixel(x, y) != frame.GetPixel(x, y);
+        return n;
     }
 
     TempDir dir_;
@@ -135,6 +161,28 @@
     ASSERT_TRUE(Setup(c, view, list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(-1, c.CurrentMapIndex);
+}
+
+TEST_F(DrawListTest, ThePaintedListShowsTheSheetsPixelForPixel) {
+    ChartCatalog c(settings_);
+    AddQmp(c, "front.qmp", SheetQmp(64, 64, 1, 1, 10, 0.1, 50, false));
+    AddQmp(c, "back.qmp", SheetQmp(128, 128, 1, 2, 20, 0.1, 50, false));
+    // The front sheet hides the top left quarter of the back one.
+    TileImage ground = Pattern(128, 128, 2);
+    const TileImage front = Pattern(64, 64, 1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ground.SetPixel(x, y, front.GetPixel(x, y));
+    struct Case {
+        int x, y, w, h;  // the visible part in chart pixels
+    } cases[] = {{0, 0, 128, 128}, {10, 5, 60, 15}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        const GeoRect area{kLeft + k.x * 1000, kTop - (k.y + k.h) * 1000, kLeft + (k.x + k.w) * 1000, kTop - k.y * 1000};
+        DrawListView view = ViewOf(area, 1000);
+        std::vector<DrawListEntry> list;
+        ASSERT_TRUE(Setup(c, view, list));
+        EXPECT_EQ(0, Mismatches(Crop(ground, k.x, k.y, k.w, k.h), Paint(c, view, list)));
+    }
 }
 
 TEST_F(DrawListTest, ACorruptTileCostsOneFrameAndOneLogLine) {
@@ -317,6 +365,9 @@
     ASSERT_TRUE(Setup(hidden, view, list));
     ASSERT_FALSE(list.empty());
     EXPECT_FALSE(ShouldPaintTile(hidden, hidden.tiles[size_t(list[0].tileIndex)]));
+    const TileImage frame = Paint(hidden, view, list);
+    ASSERT_FALSE(frame.IsEmpty());
+    EXPECT_EQ(0, Mismatches(TileImage(frame.Width(), frame.Height(), platform::colours::kMagenta), frame));
 }
 
 TEST(TileCopy, RectanglesFollowTheCopyContract) {
